When a reliability test finds something left behind, LeftBehind says only that a unit is "still locked by session 2" or that session 2 was "never closed". That wording misleads when a close or unlock was attempted and failed, and nobody learns which journal line to look at. The report should say, for each session left open and each lock left held, which journal line took it, and whether releases were attempted and failed, quoting the last one. Leftovers of a kind should appear in journal order. An empty result must still mean exactly what it means today.

LeftBehind replays the journal into two maps, open and locked, both keyed by the session token and both holding a bool that is only ever set to true. By the end of the loop, the only thing known about a leftover is its session number. The text built from the maps can therefore say nothing more than "unit still locked by session" or "never closed" with that number.

The second phrase can also be wrong. The WinBioCloseSession branch is entered only when succeeded(line) holds, so a close that failed matches no branch and leaves no trace. The session stays in open, and the report says it was never closed although the journal contains an attempt. A server that forgets to close a session and a server whose close is refused are different problems, and the present text makes them look the same.

Take a journal of four lines. Line 1 is "WinBioOpenSession session=2 hr=0x00000000", line 2 is "WinBioLockUnit session=2 hr=0x00000000", line 3 is "WinBioUnlockUnit session=2 hr=0x80004005" and line 4 is "WinBioCloseSession session=2 hr=0x80004005". Lines 3 and 4 fail the succeeded check, because 0x80004005 is not below 0x80000000. Today the result is "unit still locked by session 2; session 2 never closed; ", which hides both failed attempts.

What I want to keep for each leftover is the line that took it, the number of failed attempts to release it, and the last of those attempts. So the bool becomes a small Holding struct, and a JournalEntry pairs the text of a line with its position. The two maps stay keyed by session, because the replay rules are per session and those rules are not the problem.

I prefer quoting the whole journal line to picking out selected tokens. The line already carries its hr value and whatever else was recorded for that call, and a quote needs no knowledge of which keys each function writes. The position goes with it so that a reader can find the surrounding calls in a long journal.

The position has to be counted before the loop skips lines whose session is empty or "0". If it were counted after that check, it would number only the lines with a usable session, and it would point to the wrong place as soon as one line was skipped. Counting starts at 1, as text editors do.

A failed close concerns the lock as well as the session. The existing comment states that the framework releases a lock that its session still holds when the close succeeds, and the code erases the session from both maps. By the same logic, a failed close is a failed release of both, so I record it in both. This matters when requireClosed is false: the open session is then not reported, but the lock is, and its entry should still mention the close that failed.

With that, one Release helper can serve close and unlock. If the session holds nothing in the given map, it does nothing, which matches erasing an absent key today. If the call succeeded, it erases the holding. Otherwise, it increments the count and remembers the line. The close and unlock branches then match on the function name alone and pass the result of succeeded(line) on, while open and lock still require success before they take anything.

Widening those two conditions does not change which holdings survive. A failed close or unlock used to fall through the remaining comparisons, none of which could match a line that starts with a different function name. Now it enters its own branch and only annotates a holding that exists. A line without an hr value is treated as not successful today, and it stays that way: it counts as a failed attempt.

There is one choice to make when a session takes the same thing twice without a successful release in between. The present code simply sets true again. I let the later line replace the earlier holding, including its failure count, because the latest successful open or lock explains the state at the end of the journal. There is still one entry per session and map, as there is now.

For the order, iterating the map directly sorts session numbers as text, so session 10 comes before session 2. Once positions are printed, that order would look arbitrary. I index the holdings by the position at which they were taken and print in that order. Positions cannot collide within one map, because each line takes at most one thing. Locks still come before open sessions, and open sessions are still reported only when requireClosed is true.

For the four-line journal, the new text has two entries of two lines each. The first says "session 2 still holds a lock since line 2:" followed by the lock line, and under it "failed attempts to release it: 2, the last at line 4:" followed by the close line. The second says "session 2 is still open since line 1:" with the open line, then one failed attempt, also at line 4. If lines 3 and 4 were absent, both entries would say "no attempt to release it" instead. Each entry ends its lines with a newline rather than with a semicolon, since quoted journal lines are too long to chain.

The change of wording should be safe for the tests that use this function. They compare its result with an empty string, and the new code writes text only when a map that is reported has an entry, exactly as the old loops did. The signature and the default of requireClosed are untouched, so the declaration in the header still fits, and its promise of an empty result when nothing is left remains true. The comment at the top of the source file should mention the new details, because it summarises what LeftBehind does.

A test that pins this down can pass hand-written journals to LeftBehind and needs no server. The cases worth having are the four-line journal above, the same journal with a successful close at the end, which must give an empty string, and a skipped line with session=0 in front, which must shift every reported position by one. Two sessions numbered 2 and 10, opened in that order, would cover the ordering, and a held lock with a failed close and requireClosed false would cover the close being recorded against the lock.

@@ -2,7 +2,8 @@
  * Prints and appends the per-area results, starts the server, and reads the simulated framework's
  * journal for the tests. A server counts as started only once a raw RPC round trip succeeds
  * against it. Journal checks rest on Token, which cuts one value out of a line; Number converts
- * that value, and LeftBehind replays the lines in order to see which sessions and locks remain.
+ * that value, and LeftBehind replays the lines in order to see which sessions and locks remain,
+ * which lines took them and which attempts to release them failed.
  */
 #include "ReliabilitySupport.h"
 
@@ -16,6 +17,68 @@
 #include "WinBioSimTesting.h"
 
 namespace reliability {
+
+namespace {
+
+// One line of a journal and its position there, counted from 1.
+struct JournalEntry {
+    size_t position = 0;
+    std::string text;
+};
+
+// An open session or a lock that the lines replayed so far have not released.
+struct Holding {
+    JournalEntry taken;
+    // Attempts to release it that did not succeed, and the last of them.
+    size_t failedReleases = 0;
+    JournalEntry lastFailure;
+};
+
+// By the session that holds them.
+using Holdings = std::map<std::string, Holding>;
+
+// When a session takes the same thing again, the later line replaces the earlier one.
+void Take(Holdings& holdings, const std::string& session, const JournalEntry& entry) {
+    Holding holding;
+    holding.taken = entry;
+    holdings[session] = holding;
+}
+
+void Release(Holdings& holdings, const std::string& session, const JournalEntry& entry, bool succeeded) {
+    const auto held = holdings.find(session);
+    if (held == holdings.end()) {
+        return;
+    }
+    if (succeeded) {
+        holdings.erase(held);
+        return;
+    }
+    ++held->second.failedReleases;
+    held->second.lastFailure = entry;
+}
+
+// Writes two lines per holding: the journal line that took it, and what became of its release.
+void Report(const char* state, const Holdings& holdings, std::ostream& left) {
+    // Holdings sorts sessions as text, 10 before 2; the reader follows the journal instead. A line
+    // takes at most one thing, so no two holdings share a position.
+    std::map<size_t, const Holdings::value_type*> byPosition;
+    for (const auto& held : holdings) {
+        byPosition[held.second.taken.position] = &held;
+    }
+    for (const auto& item : byPosition) {
+        const Holding& holding = item.second->second;
+        left << "session " << item.second->first << state << " since line " << holding.taken.position << ": "
+             << holding.taken.text << "\n";
+        if (holding.failedReleases == 0) {
+            left << "  no attempt to release it\n";
+        } else {
+            left << "  failed attempts to release it: " << holding.failedReleases << ", the last at line "
+                 << holding.lastFailure.position << ": " << holding.lastFailure.text << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void WriteSummary(const AreaSummary& s) {
     char line[512];
@@ -93,37 +156,37 @@
     // Per biometric session: open and not yet closed; locked and not yet
     // unlocked. A close that succeeds ends the session (the framework
     // releases a lock that its session still holds).
-    std::map<std::string, bool> open, locked;
+    Holdings open, locked;
     const std::string success = winbiosim::HrToken(S_OK);
     auto succeeded = [](const std::string& line) {
         const long long hr = Number(line, "hr");
         // S_FALSE (1) counts as success; a line without hr gives -1 and does not.
         return hr >= 0 && hr < 0x80000000LL;
     };
+    size_t position = 0;
     for (const std::string& line : journal) {
+        // Counted before any line is skipped, so that it is the position in the whole journal.
+        const JournalEntry entry{++position, line};
         const std::string session = Token(line, "session");
         if (session.empty() || session == "0") {
             continue;
         }
         if (line.rfind("WinBioOpenSession ", 0) == 0 && succeeded(line)) {
-            open[session] = true;
-        } else if (line.rfind("WinBioCloseSession ", 0) == 0 && succeeded(line)) {
-            open.erase(session);
-            locked.erase(session);
+            Take(open, session, entry);
+        } else if (line.rfind("WinBioCloseSession ", 0) == 0) {
+            // A close would release the lock too, so a failed one counts against both.
+            Release(open, session, entry, succeeded(line));
+            Release(locked, session, entry, succeeded(line));
         } else if (line.rfind("WinBioLockUnit ", 0) == 0 && succeeded(line)) {
-            locked[session] = true;
-        } else if (line.rfind("WinBioUnlockUnit ", 0) == 0 && succeeded(line)) {
-            locked.erase(session);
+            Take(locked, session, entry);
+        } else if (line.rfind("WinBioUnlockUnit ", 0) == 0) {
+            Release(locked, session, entry, succeeded(line));
         }
     }
     std::ostringstream left;
-    for (const auto& entry : locked) {
-        left << "unit still locked by session " << entry.first << "; ";
-    }
+    Report(" still holds a lock", locked, left);
     if (requireClosed) {
-        for (const auto& entry : open) {
-            left << "session " << entry.first << " never closed; ";
-        }
+        Report(" is still open", open, left);
     }
     return left.str();
 }
